When a port's usage is changed, the error list also collects refusals about the usage the port is leaving. An operator who moves a port away from a usage that the receiver cannot be given is told that it is unsupported, although the change itself goes through. A log entry that cannot be requested and stands in both the old and the new list is reported twice. Refusals from a port change should concern the requested usage only, so that the list can be trusted. The commands sent, the refusal texts and what makeInterfaceMode and makeLogRequests give their callers should stay the same.

The fault sits in how applyPortLogging learns about the current usage of a port. It has to know two things about that usage: which INTERFACEMODE words it stands for, and which log requests it consists of. For both it calls the same members that it calls for the new usage, makeInterfaceMode and makeLogRequests. Those members do more than answer, because they also write to errors.

makeInterfaceMode ends by taking the mutex and pushing its refusal into errors whenever it has one, and then it returns an empty string. makeLogRequests does the same with its refusals vector, which it appends to errors in one go. Neither function can know whether it was asked about a usage that somebody wants or about one that merely serves as the comparison value. A refusal of the current usage is therefore stored exactly like a refusal of the new one.

For the mode, the first example is a port whose current usage is an InputUsage of type InputType::OTHER, which this receiver refuses, and whose new usage is NoUsage. The new usage is accepted, so newMode is not empty and the function goes on. The comparison for sameMode then calls makeInterfaceMode(currentUsage, icomPort), which pushes one refusal text and returns an empty string. sameMode becomes false, which is right, and the port is switched, but the operator is left with one error about the usage that has just been removed.

The second example concerns the logs. The current NMEA list holds HDT at rate 1, the new list holds HDT at rate 1 and GGA at rate 1, and headingModel is false. HDT is probably refused in that case, since its branch depends on heading. makeLogRequests(newUsage) then adds one refusal, and makeLogRequests(currentUsage) adds the same text again. The operator reads two errors for one entry of the requested list.

What I want is a question without a side effect. The translation of a usage into words or requests depends only on the usage, on whether the port is an ICOM port and, for HDT, on the receiver model. None of that needs the connector's state beyond the model. So the translation can be a pair of free functions, planInterfaceMode and planLogRequests, that return the result together with the refusals and leave errors alone.

The two members remain with their signatures, because the header declares them and other code may call them directly. Each becomes a thin wrapper that asks for the plan, stores the refusals under the mutex and returns the words or the requests. A direct caller gets the same return value and finds the same texts in the error list as before. For a refused usage, planInterfaceMode leaves words empty, so the test for an empty result keeps its meaning.

There are shorter ways that I do not take. A bool parameter on the members that suppresses the reporting would change their declarations in the header, and it would put a switch at each call whose meaning has to be looked up. Taking the size of errors before the comparison and trimming it afterwards would be worse, because replies and logs are handled on another thread, and their texts could land in the list in between.

Skipping the comparison when the current usage is refused is not an option either. An empty answer for the current usage is useful: it can never equal a non-empty newMode, so the port is treated as one whose mode changes. planInterfaceMode(currentUsage, icomPort).words keeps precisely that property. In the first example sameMode is still false and the same commands follow, while the number of refusals stored drops from one to zero.

For the logs, applyPortLogging still calls makeLogRequests for the new usage, so its refusals are stored at the same point in the sequence as today. Only the value named current comes from planLogRequests, of which I take the requests and discard the refusals. The removed list is then computed from the same two vectors as before. In the second example the HDT refusal is stored once instead of twice.

The receiver model needs a little care. Today getModelInfo is called inside the NMEA case, just before the loop. A free function cannot call it, so planLogRequests receives the model as a parameter, and the NMEA case reads headingModel from there, still once before the loop. The consequence is that the model is now fetched for other kinds of usage too, which costs one small copy.

Locking follows from that. getModelInfo probably takes the same mutex, which is not recursive, so it must not be called with the lock held. In makeLogRequests the model is fetched as an argument before the lock_guard exists. In applyPortLogging the call stands where makeLogRequests(currentUsage) stands now, and that call already needs the mutex to be free.

The comments have to move with the responsibilities. The remarks about errors and the mutex belong to the members from now on, and the planning functions should say that they report nothing, since that is the reason for their existence. At both places in applyPortLogging I want a sentence on why the current usage does not go through the member, because otherwise the difference looks like an oversight that somebody would tidy away.

A refused new usage must behave as it does now: one refusal in the list, false returned and nothing sent. That path still goes through makeInterfaceMode and the newMode.empty() check, so it is untouched. An output with several unusable entries in the new list still gets one text per entry, in list order, because the refusals vector is filled as before and inserted whole.

Tests should pin down the two examples through applyPortLogging. Leaving a refused input should give true, the usual commands and an empty result from takeErrors. A refused entry present in both lists should give its text exactly once. Beside these, I would check that makeInterfaceMode and makeLogRequests, called directly with a refused usage, still store their texts, so that the reporting cannot get lost in the wrappers. I expect that existing checks on the command sequences need no change, since none of the commands depends on what is stored in errors.

@@ -59,10 +59,28 @@
     return "TCP_SERVER";
 }
 
-// Returns the words that follow the port name in INTERFACEMODE. An empty result means the usage
-// was refused and the reason stored in errors, so callers must test for it before sending. The
-// mutex is taken here only to store that reason, and the caller must not already hold it.
-std::string KR3NovAtelConfiguration::makeInterfaceMode(const PortUsage& usage, bool icomPort) {
+namespace {
+
+// What a usage means for INTERFACEMODE. Exactly one of the two texts is filled.
+struct InterfaceModePlan {
+    // The words that follow the port name; empty when the port cannot take the usage.
+    std::string words;
+    // Why the port cannot take the usage, as the operator reads it.
+    std::string refusal;
+};
+
+// What a usage means for LOG. Both lists may be filled: the entries that cannot be sent do not
+// hold back the others.
+struct LogRequestPlan {
+    // The part of each LOG command after the port name.
+    std::vector<std::string> requests;
+    // One operator text for each entry that was left out.
+    std::vector<std::string> refusals;
+};
+
+// Translates a usage without reporting anything, so that it can also be asked about the usage a
+// port is leaving. Whoever wants the refusal in the error list goes through makeInterfaceMode.
+InterfaceModePlan planInterfaceMode(const PortUsage& usage, bool icomPort) {
     std::string refusal;
     // Holds for a port without usage and for types the switches below do not list, so such a port
     // is switched off rather than refused.
@@ -148,16 +166,15 @@
                 break;
         }
     }
-    if (refusal.empty()) return mode;
-    std::lock_guard lock(mutex);
-    errors.push_back(refusal);
-    return {};
-}
-
-// Each request is the part of a LOG command after the port name. Inputs and unused ports give
-// none. Entries that cannot be sent are left out and reported in errors, while the rest of the
-// list still goes through.
-std::vector<std::string> KR3NovAtelConfiguration::makeLogRequests(const PortUsage& usage) {
+    // The words of a refused usage stay empty, so they never equal those of an accepted one.
+    if (!refusal.empty()) return {.words = {}, .refusal = refusal};
+    return {.words = mode, .refusal = {}};
+}
+
+// Inputs and unused ports give no requests. Entries that cannot be sent are left out and named in
+// the refusals, while the rest of the list still goes through. Like planInterfaceMode this
+// reports nothing; makeLogRequests does.
+LogRequestPlan planLogRequests(const PortUsage& usage, const Configuration::ReceiverModel& model) {
     const auto* output = std::get_if<OutputUsage>(&usage);
     if (output == nullptr) return {};
     std::vector<std::string> requests;
@@ -178,7 +195,7 @@
     switch (output->type) {
         case OutputType::NMEA: {
             // Read once before the loop: HDT is the only sentence that depends on the model.
-            const bool heading = getModelInfo().headingModel;
+            const bool heading = model.headingModel;
             eachString([&](const PortOutputString& entry) {
                 if (entry.text == "HDT") {
                     if (heading) {
@@ -223,13 +240,33 @@
         default:
             break;
     }
-    // Refusals are gathered without the lock and added in one go, so the mutex is not held while
-    // the requests are built.
-    if (!refusals.empty()) {
+    return {.requests = requests, .refusals = refusals};
+}
+
+}  // namespace
+
+// Returns the words that follow the port name in INTERFACEMODE. An empty result means the usage
+// was refused and the reason stored in errors, so callers must test for it before sending. The
+// mutex is taken here only to store that reason, and the caller must not already hold it.
+std::string KR3NovAtelConfiguration::makeInterfaceMode(const PortUsage& usage, bool icomPort) {
+    const auto plan = planInterfaceMode(usage, icomPort);
+    if (!plan.refusal.empty()) {
         std::lock_guard lock(mutex);
-        errors.insert(errors.end(), refusals.begin(), refusals.end());
-    }
-    return requests;
+        errors.push_back(plan.refusal);
+    }
+    return plan.words;
+}
+
+// Returns the requests of a usage and stores the refusals of the entries left out in errors. The
+// caller must not hold the mutex.
+std::vector<std::string> KR3NovAtelConfiguration::makeLogRequests(const PortUsage& usage) {
+    const auto plan = planLogRequests(usage, getModelInfo());
+    // The refusals are added in one go, so the mutex is not held while the requests are built.
+    if (!plan.refusals.empty()) {
+        std::lock_guard lock(mutex);
+        errors.insert(errors.end(), plan.refusals.begin(), plan.refusals.end());
+    }
+    return plan.requests;
 }
 
 // Brings one port from its current usage to the new one with as few commands as it can. False
@@ -241,8 +278,9 @@
     const std::string newMode = makeInterfaceMode(newUsage, icomPort);
     if (newMode.empty()) return false;
     // The mode texts are compared, not the usages, so two usages with the same words do not send
-    // INTERFACEMODE again.
-    const bool sameMode = makeInterfaceMode(currentUsage, icomPort) == newMode;
+    // INTERFACEMODE again. The current usage is only planned: nobody asks for it any more, so a
+    // refusal of it is no error. Its empty words then differ from newMode and the mode is sent.
+    const bool sameMode = planInterfaceMode(currentUsage, icomPort).words == newMode;
     if (!sameMode) {
         // The old logs are stopped before the mode changes. The later UNLOGALL commands are tied
         // to sameMode because this one has already emptied the port.
@@ -254,7 +292,9 @@
         if (sameMode) sendCommand("UNLOGALL " + port, resend);
         return true;
     }
-    const auto current = makeLogRequests(currentUsage);
+    // Planned only, as the mode above: an entry that cannot be requested and stands in both lists
+    // has already been reported for the new usage.
+    const auto current = planLogRequests(currentUsage, getModelInfo()).requests;
     const auto removed = stringsNotIn(current, requests);
     // Nothing of the current list survives, or it was empty: clearing the port once is shorter
     // than naming each log. After a mode change this branch is the one taken, since outputs with
